The benchmarks report how long each search takes but not what it comes back with. A run whose fit rules let no train through looks the same as one that fills its table, so a fast time may only mean that little was found. Beside its time, each benchmark should show how many trains it found and the largest error among them, in percent of the thread wanted. Unused table slots must not count as trains, and both figures should read 0 when nothing is found. Collecting them must not add counting work to the timed loops.

Every timed loop here has the same shape: it calls a search or BuildChart, hands the temporary result to benchmark::DoNotOptimize, and lets it go. That is right for the clock, but the result is destroyed before anything looks at it. The output therefore has a time and no hint of what the time bought.

This matters because the amount of work depends heavily on the rules. In BM_Rules the rules come from the arguments through RulesOf, in BM_FarFromTheThread they come from rule(2) and rule(3), and TimeSearchOnBanjo sets rules.check. Strict rules can leave a table nearly empty, and a search that ends early for that reason is easily mistaken for one that has become faster. A change that wrongly loses trains would also look like an improvement in these timings.

Two figures settle most of this. The number of trains says whether the table filled. The largest error says how far from the wanted thread the search had to go to fill it. I take the error in percent of the desired threads per inch, because the thread differs between benchmarks, and PercentError(double, double) already defines that percentage for the program's other outputs. Google Benchmark's user counters are the natural place for both, since they are shown in the row of the run they belong to.

The detail that is easy to get wrong is the two-pair table. SearchBestTrains returns as many slots as were asked for and leaves the unused ones empty, while the three-pair search returns only the trains it found. Calling size() on the result would report 99 for two pairs whatever the rules did. So a GearTrain counts only when IsEmpty() is false, and every other train type always counts. A plain overload for GearTrain beside a template for the rest expresses that.

Take M1.25, which is 20.32 tpi, and suppose the rules leave 12 trains for two pairs, the worst of them 0.0508 tpi off. Today the row shows a time and nothing more. With the counters it also shows trains at 12 and worst_pct at 0.25. If the 87 empty slots were counted, their error of 100000 would give a worst figure of about 492126 percent, so skipping them is essential for both numbers.

The second example is a set of rules that no train satisfies. For two pairs the search then returns 99 empty slots, and for three pairs an empty vector. Today both give only a short time. With the counters both show trains at 0 and worst_pct at 0, and the zero count makes clear that the zero error is not a perfect match.

I considered leaving the error out when nothing is found, which would be more literal. However, the library's CSV file output takes its counter columns from the first benchmark it writes and rejects a counter that first appears later. If the first row had no error figure, a later row with one would stop the run. Reporting both counters from each benchmark, the chart included, avoids that whichever benchmarks a filter selects.

The figures must not disturb the measurement. Running the search once more after the loop would be simple, but it would double the wait for the slow reference searches. Counting inside the loop would add work to what is being timed. Instead I keep the result in a variable declared before the loop, pass that variable to DoNotOptimize, and count once the loop has ended. Assigning the new result frees the previous one, which takes the place of destroying the temporary in each iteration, so what remains extra is a move of a vector.

Four of the five loops differ only in the search function, thread, lead screw, gears and rules. Repeating the kept variable and the counting in each would invite one of them to drift, so I put the loop into one template, TimeAndReport, that takes those values. TimeSearch and TimeSearchOnBanjo then only prepare their inputs. BM_Rules and BM_FarFromTheThread choose between two and three pairs once, before the loop, rather than testing state.range(0) in every iteration. The searches, their arguments and the 99 trains asked for stay the same.

BM_ChartOfAllLists needs its own loop, because BuildChart returns a list of entries, each with its own desiredTpi and trains. That is why the totals live in a small struct with an Add that can be called repeatedly: the chart adds each entry against that entry's thread, and the largest error is taken over all of them. As the chart asks for one train per thread, its count is the number of threads for which a train was found, which is a useful figure in itself.

I take the maximum over the trains rather than the last element. The two-pair table is sorted by error, but its empty slots come at the end, and a chart has no single order across its entries. A maximum is correct for all of these and costs nothing that matters outside the loop. It needs the algorithm header. The comment at the top of the file should also mention the new figures, since it describes what the program prints.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. A two-pair case with rules that nothing satisfies should show 0 and not 99. An unrestricted search over a large gear set should probably show 99. A reference and its fast search at the same gear count should agree on both figures, because the fast search is specified to return the reference's table. Finally, a run that writes a CSV file should complete with both columns filled in each row.

@@ -1,11 +1,13 @@
 // Times the gear-train searches of two and three pairs over gear sets of
 // growing size, each exhaustive reference beside its fast search, and prints
-// how much faster the fast one is at each size.
+// how much faster the fast one is at each size. Beside its time, each benchmark
+// shows how many trains it found and how far off the worst of them is.
 #include "core/gearcalc.h"
 #include "lathe/banjo.h"
 #include "lathe/report.h"
 #include "lathe/thread_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,53 @@
 using SearchFunction = std::vector<Train> (*)(double, double, const std::vector<std::int64_t>&, int,
                                               const FitRules&);
 
+// A table of two pairs is filled up with empty slots, which are not trains.
+bool IsFound(const GearTrain& train) { return !train.IsEmpty(); }
+template <class Train> bool IsFound(const Train& /*train*/) { return true; }
+
+// What a benchmark's work came to, shown beside its time: the trains found,
+// and the largest error among them in percent of the thread wanted. With no
+// train found both are 0 rather than left out, as a CSV file fixes its
+// columns at the first benchmark.
+struct Findings {
+    int trains = 0;
+    double worstPercent = 0.0;
+
+    template <class Train> void Add(const std::vector<Train>& table, double desiredTpi) {
+        for (const Train& train : table) {
+            if (IsFound(train)) {
+                ++trains;
+                worstPercent = std::max(worstPercent, PercentError(train.error, desiredTpi));
+            }
+        }
+    }
+
+    void ReportOn(benchmark::State& state) const {
+        state.counters["trains"] = trains;
+        state.counters["worst_pct"] = worstPercent;
+    }
+};
+
+// Times `search` for the best 99 trains and reports what it found. The last
+// table is kept for that, so that nothing is counted while the clock runs.
+template <class Train>
+void TimeAndReport(benchmark::State& state, SearchFunction<Train> search, double desiredTpi,
+                   double leadTpi, const std::vector<std::int64_t>& gears, const FitRules& rules) {
+    std::vector<Train> table;
+    for (auto _ : state) {
+        table = search(desiredTpi, leadTpi, gears, 99, rules);
+        benchmark::DoNotOptimize(table);
+    }
+    Findings findings;
+    findings.Add(table, desiredTpi);
+    findings.ReportOn(state);
+}
+
 // The best 99 trains for an M1.25 thread from an 8 tpi lead screw.
 template <class Train> void TimeSearch(benchmark::State& state, SearchFunction<Train> search) {
     const auto gears = GearSet(static_cast<int>(state.range(0)));
     const double desired = ThreadToTpi(ThreadType::Metric, 1.25);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search(desired, 8.0, gears, 99, FitRules{}));
-    }
+    TimeAndReport<Train>(state, search, desired, 8.0, gears, FitRules{});
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -79,12 +121,10 @@
     const auto gears = DistinctGears();
     const double desired = ThreadToTpi(ThreadType::Metric, 1.25);
     const FitRules rules = RulesOf(state);
-    for (auto _ : state) {
-        if (state.range(0) == 3) {
-            benchmark::DoNotOptimize(SearchBestThreePairTrains(desired, 8.0, gears, 99, rules));
-        } else {
-            benchmark::DoNotOptimize(SearchBestTrains(desired, 8.0, gears, 99, rules));
-        }
+    if (state.range(0) == 3) {
+        TimeAndReport<ThreePairTrain>(state, SearchBestThreePairTrains, desired, 8.0, gears, rules);
+    } else {
+        TimeAndReport<GearTrain>(state, SearchBestTrains, desired, 8.0, gears, rules);
     }
 }
 
@@ -126,14 +166,12 @@
         return value < 0 ? std::nullopt : std::optional<std::int64_t>(value);
     };
     const FitRules rules{rule(2), rule(3), std::nullopt};
-    for (auto _ : state) {
-        if (state.range(0) == 3) {
-            benchmark::DoNotOptimize(
-                SearchBestThreePairTrains(thread.desiredTpi, thread.leadTpi, gears, 99, rules));
-        } else {
-            benchmark::DoNotOptimize(
-                SearchBestTrains(thread.desiredTpi, thread.leadTpi, gears, 99, rules));
-        }
+    if (state.range(0) == 3) {
+        TimeAndReport<ThreePairTrain>(state, SearchBestThreePairTrains, thread.desiredTpi,
+                                      thread.leadTpi, gears, rules);
+    } else {
+        TimeAndReport<GearTrain>(state, SearchBestTrains, thread.desiredTpi, thread.leadTpi, gears,
+                                 rules);
     }
 }
 
@@ -162,9 +200,16 @@
     }
     FitRules rules;
     rules.clearance = 10;
+    std::vector<ChartEntry> chart;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildChart(lists, 16.0, gears, 1, rules));
-    }
+        chart = BuildChart(lists, 16.0, gears, 1, rules);
+        benchmark::DoNotOptimize(chart);
+    }
+    Findings findings;
+    for (const ChartEntry& entry : chart) {
+        findings.Add(entry.trains, entry.desiredTpi);
+    }
+    findings.ReportOn(state);
 }
 
 // The usual console table, followed by the speed-up at every gear count that
@@ -224,9 +269,7 @@
     FitRules rules;
     rules.check = &check;
     const double desired = ThreadToTpi(ThreadType::Metric, 1.25);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search(desired, 8.0, gears, 99, rules));
-    }
+    TimeAndReport<Train>(state, search, desired, 8.0, gears, rules);
 }
 
 void BM_FastOnBanjo(benchmark::State& state) {
